The start block of the month log is checked in full only when the program starts in an empty folder. With the router file present, with an earlier month log, or with the SHOW argument, the tests look at a few characters or a single phrase, so a wrong path, a shortened separator or a missing settings echo would go unnoticed there. Please hold these three starts to the same expectations as the empty folder, allowing for the missing-router notice being absent when the router is there. What the tests check today must stay checked.

The start block has a fixed shape, and the test for the empty folder spells it out: an empty line, a separator of 119 hyphens, the START stamp, "Nastaveni:", ten settings lines, a blank line, RequestPath, Trovan, the missing-router notice and the priority line. That knowledge sits inside one test body, so the other starts cannot use it. They make do with much weaker evidence about the same block.

The start with a router file shows this best. It requires 18 lines, then compares only the first 8 characters of `l[16]` with "Trovan: " and looks for the priority text in `l[17]`. Suppose `l[16]` were `Trovan: "/elsewhere/trovan.exe"`. The present comparison takes the substring "Trovan: ", finds it equal and passes, although the path is wrong. With the full expectation the line has to equal "Trovan: " followed by the quoted canonical folder path and trovan.exe, so the same input fails.

The continued month log has a similar hole. The test compares the first 23 characters, which are the two old lines in CRLF, the empty line and one single hyphen. A log that goes on with a separator of 5 hyphens and then garbage still passes, as long as NENALEZEN turns up somewhere. Checked as a block, the separator is the fourth line of the file and must be exactly 119 hyphens, so those 5 hyphens are reported at once.

The start with SHOW is the weakest of the three. It waits for "Nastavena priorita" anywhere in the log and then checks that the process is still running. The priority level itself is not part of the search, and neither is anything before it. A block without its settings echo would satisfy this test today.

The natural answer is to move the expectations out of the empty-folder test into one function, `expectStartBlock`, and to call it from all four tests. Copying the assertions into each test would also work, but then a deliberate change to the block would have to be made in four places, and copies like these tend to drift. Comparing the block with one stored text is not attractive either, because the date, the times and the temporary folder differ on each run.

The function needs two pieces of information besides the lines and the folder. The first is where the block begins. In a new log that is index 0, but after "line one" and "line two" it is index 2, because the block's own empty line is the third line of the file. I pass this as `first` and read each line through a small lambda that adds the offset, so the indices inside the function remain the ones that the empty-folder test uses now.

The second is whether the router is there. With the file missing, the block has 19 lines and the notice stands at index 17, just before the priority line at index 18. With the file present there is no notice, so the block has 18 lines and the priority line moves up to index 17. I express this with a two-value enum, `Router`, because `Router::Missing` at the call says more than a bare `true` would. The priority line is then always the last one of the expected size, so one check serves both cases.

Waiting matters as much as checking. The continued-log test currently waits for NENALEZEN, and the notice comes before the priority line, so a read at that moment could catch the block without its end. I therefore wait for the complete priority line including its CRLF, as the empty-folder test already does, and put that wait into `waitForStartBlock`. The notice is still verified, now as a whole line in its own position instead of as a word anywhere in the file.

The router test must not get this wait. It waits only for the log to exist, because its point is that the first write already holds the priority line. Waiting for that line would hide exactly the failure it looks for. I leave the wait, the size assertion and the check with the explanatory message alone, and replace only the 8-character comparison with the call. The exact match on the same line includes that prefix, so nothing is loosened.

In the SHOW test I keep `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. If the block never arrives, the size assertion in `expectStartBlock` fails as well, but a fatal failure inside a called function returns only from that function. The test then goes on to the `waitExit` check, which says whether the process had died. That is useful information in precisely this situation, and it would be lost if the wait ended the test.

The moved expectations are limited to what is already established. Of the ten settings lines, the first must be "MazatRequest=b0" and the last "AdrReq=", and I do not add exact texts for the eight between them. The echo differs in form from ovin.ini, since a flag appears as b0 where the file holds 0, and the form of the numeric values is not something I want to guess in an assertion. For the same reason I confine the function to starts with the default settings, and its comment says so. A start from hand-written settings may well produce the same echo, but that would have to be confirmed first.

Two assumptions remain. I expect the Trovan line to hold the same path whether or not the file exists, because the program looks for the router in its own folder and a successful lookup has no evident reason to change the path. I also expect SHOW to add nothing to the block, which is probably right, since it reads as a request about the window and not about the settings. Both are in keeping with what the tests describe, and a failure on either would point straight at the line concerned.

What the tests should pin down after this is simple: the same block, line for line in position, wherever it begins and whether or not the router is missing. The 23-character comparison stays next to the new call, because `lines` strips the line breaks and so cannot show that the old LF breaks have become CRLF. In that test I read the file once into `text`, so both checks look at the same content. The new function names `std::vector` and `std::string` in its signature, so I include those headers directly, and the opening comment gains a sentence about which starts get the whole-block check.

@@ -3,11 +3,14 @@
  * leave on disk: the settings file ovin.ini, its backup ovin.ini.old and the start block of the
  * month log. Each test waits, within a time limit, for a line that shows the start block is on
  * disk before it reads any file. The tests differ only in what they put in the folder first:
- * nothing, a router file, a hand-written settings file or an earlier log.
+ * nothing, a router file, a hand-written settings file or an earlier log. Where no settings file is
+ * put there, the start block is checked from its empty line to its priority line.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/E2eSupport.h"
 
@@ -23,44 +26,60 @@
 // Reads the whole file again on each call, so a poll sees lines appended since the last one.
 bool logHas(const fs::path& log, const std::string& needle) { return readFile(log).find(needle) != std::string::npos; }
 
+// Waits for the priority line. It closes the start block, so once it is there every line before it
+// is there too.
+bool waitForStartBlock(const fs::path& log)
+{
+    return waitFor([&] { return logHas(log, "Nastavena priorita: Normální\r\n"); }, 10s);
+}
+
+// Whether the folder holds a trovan.exe. Without one the start block has one line more, the notice.
+enum class Router { Missing, Present };
+
+// Checks the start block that begins at l[first], as the program writes it with default settings.
+void expectStartBlock(const std::vector<std::string>& l, std::size_t first, const fs::path& dir, Router router)
+{
+    // Nineteen lines: the empty line, the separator, the START stamp, "Nastaveni:", ten settings
+    // lines (4 to 13), a blank line, RequestPath, Trovan, the missing-router notice and the
+    // priority line. With the router present there is no notice, so eighteen.
+    const std::size_t size = router == Router::Missing ? 19 : 18;
+    ASSERT_GE(l.size(), first + size);
+    const auto at = [&](std::size_t i) -> const std::string& { return l[first + i]; };
+
+    EXPECT_EQ(at(0), "");
+    EXPECT_EQ(at(1), std::string(119, '-'));
+    EXPECT_TRUE(std::regex_match(at(2), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d START)"))) << at(2);
+    EXPECT_EQ(at(3), "Nastaveni:");
+    // The echoed settings differ in form from ovin.ini: this flag is shown as b0 where the file
+    // holds 0.
+    EXPECT_EQ(at(4), "MazatRequest=b0");
+    EXPECT_EQ(at(13), "AdrReq=");
+    EXPECT_EQ(at(14), "");
+    // canonical resolves any link in the temporary path, so the expected text matches the paths
+    // the program logs, each ending in a slash before the file name.
+    const std::string folder = fs::canonical(dir).string() + "/";
+    EXPECT_EQ(at(15), "RequestPath: \"" + folder + "request.cfg\"");
+    EXPECT_EQ(at(16), "Trovan: \"" + folder + "trovan.exe\"");
+    // The bracketed time has milliseconds, for example [12:34:56.789], and the notice names the
+    // router's full path.
+    const std::string time = R"(\[\d\d:\d\d:\d\d\.\d{3}\] )";
+    if (router == Router::Missing) {
+        EXPECT_TRUE(std::regex_match(at(17), std::regex(time + folder + R"(trovan\.exe NENALEZEN !)"))) << at(17);
+    }
+    EXPECT_TRUE(std::regex_match(at(size - 1), std::regex(time + "Nastavena priorita: Normální"))) << at(size - 1);
+}
+
 TEST(Startup, InAnEmptyFolderWritesTheSettingsAndTheStartBlockWithTheMissingRouter)
 {
     TempFolder dir;
     const auto exe = installOvin(dir.path());
     Process ovin(exe, {}, dir.path());
     const fs::path log = dir / monthFileName();
-    // The priority line closes the start block, so once it is there every line before it is there
-    // too.
-    ASSERT_TRUE(waitFor([&] { return logHas(log, "Nastavena priorita: Normální\r\n"); }, 10s));
+    ASSERT_TRUE(waitForStartBlock(log));
 
     EXPECT_EQ(readFile(dir / "ovin.ini"), kDefaultIni);
     EXPECT_FALSE(fs::exists(dir / "ovin.ini.old"));
-    const auto l = lines(readFile(log));
-    // Nineteen lines: the empty line, the separator, the START stamp, "Nastaveni:", ten settings
-    // lines (4 to 13), a blank line, RequestPath, Trovan, the missing-router notice and the
-    // priority line.
-    ASSERT_GE(l.size(), 19u);
-    EXPECT_EQ(l[0], "");
-    EXPECT_EQ(l[1], std::string(119, '-'));
-    EXPECT_TRUE(std::regex_match(l[2], std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d START)"))) << l[2];
-    EXPECT_EQ(l[3], "Nastaveni:");
-    // The echoed settings differ in form from ovin.ini: this flag is shown as b0 where the file
-    // holds 0.
-    EXPECT_EQ(l[4], "MazatRequest=b0");
-    EXPECT_EQ(l[13], "AdrReq=");
-    EXPECT_EQ(l[14], "");
-    // canonical resolves any link in the temporary path, so the expected text matches the paths
-    // the program logs, each ending in a slash before the file name.
-    const std::string folder = fs::canonical(dir.path()).string() + "/";
-    EXPECT_EQ(l[15], "RequestPath: \"" + folder + "request.cfg\"");
-    EXPECT_EQ(l[16], "Trovan: \"" + folder + "trovan.exe\"");
-    // The bracketed time has milliseconds, for example [12:34:56.789], and the notice names the
-    // router's full path.
-    EXPECT_TRUE(
-        std::regex_match(l[17], std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] )" + folder + R"(trovan\.exe NENALEZEN !)")))
-        << l[17];
-    EXPECT_TRUE(std::regex_match(l[18], std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] Nastavena priorita: Normální)")))
-        << l[18];
+    expectStartBlock(lines(readFile(log)), 0, dir.path(), Router::Missing);
 }
 
 TEST(Startup, WithTheRouterPresentNothingReachesTheDiskBeforeThePriorityLine)
@@ -78,7 +97,7 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(log); }, 10s));
     const auto l = lines(readFile(log));
     ASSERT_GE(l.size(), 18u);
-    EXPECT_EQ(l[16].substr(0, 8), "Trovan: ");
+    expectStartBlock(l, 0, dir.path(), Router::Present);
     EXPECT_NE(l[17].find("] Nastavena priorita: Normální"), std::string::npos)
         << "the first write already holds the priority line: " << l[17];
 }
@@ -114,10 +133,13 @@
     writeFile(dir / monthFileName(), "line one\nline two\n");
     Process ovin(exe, {}, dir.path());
     const fs::path log = dir / monthFileName();
-    ASSERT_TRUE(waitFor([&] { return logHas(log, "NENALEZEN"); }, 10s));
+    ASSERT_TRUE(waitForStartBlock(log));
+    const std::string text = readFile(log);
     // 23 characters: "line one\r\n" (10), "line two\r\n" (10), "\r\n" (2) and "-" (1). So the old
     // lines are now in CRLF, and the new block starts with its empty line and its separator.
-    EXPECT_EQ(readFile(log).substr(0, 23), "line one\r\nline two\r\n\r\n-");
+    EXPECT_EQ(text.substr(0, 23), "line one\r\nline two\r\n\r\n-");
+    // The two old lines come first, so the block begins at index 2.
+    expectStartBlock(lines(text), 2, dir.path(), Router::Missing);
 }
 
 TEST(Startup, TheWordShowIsNotNeededToRunWithoutADisplay)
@@ -126,7 +148,11 @@
     const auto exe = installOvin(dir.path());
     // Given the argument SHOW and no display server, the program still writes its start block.
     Process ovin(exe, {"SHOW"}, dir.path());
-    EXPECT_TRUE(waitFor([&] { return logHas(dir / monthFileName(), "Nastavena priorita"); }, 10s));
+    const fs::path log = dir / monthFileName();
+    // Not fatal, so that a missing block still leads to the check below, which tells whether the
+    // program has ended.
+    EXPECT_TRUE(waitForStartBlock(log));
+    expectStartBlock(lines(readFile(log)), 0, dir.path(), Router::Missing);
     // waitExit(0ms) returns no value while the process is still running.
     EXPECT_FALSE(ovin.waitExit(0ms).has_value()) << "still running";
 }
